The tests of failed runs in the RunUpdate suite say too little when they break. A wrong outcome shows up without the texts the run displayed, and nobody checks that a failed run's report is free of change figures. The rejected-list test ignores the reason in the second message. The locked-database test discards SQLite's own errors, can leave its connection open, and never tries again once the lock is gone. A local price list that does not exist has no test. Please close these gaps, so that a broken failure path explains itself.

Four tests run RunUpdate into a failure: a rejected list, a database that cannot be opened, a database locked by another program, and a backup that cannot be written. Each compares the outcome with RunOutcome::Failed through EXPECT_EQ and then looks at the message texts. The comparison is right, but it helps little when it breaks, because GoogleTest has no name for a RunOutcome value and can at best print it raw.

The more useful information is already at hand. RecordingMessages holds what the run displayed, and that text normally says why the run went the way it did. None of the four outcome checks puts it into the failure output, so whoever sees the locked-database or the failed-backup test break there has to start a debugger or add a print to learn the reason.

There is also something these tests never ask. RunUpdate takes an optional RunReport, and the four calls leave it out. The report's changes are set once every stage has run, and mergeStatistics and repricedRows once the merge and the recalculation have finished. A run that fails before the merge must therefore leave all three empty, or a front end could show figures for an update that was never kept.

I put these expectations into one function, FailedWithAReason, which returns a testing::AssertionResult. It requires the outcome Failed, at least one message, no "Fertig!" among the texts, and a report without change figures. Each way of breaking has its own sentence, and wherever there are texts worth showing they follow it. The outcome argument is a plain value while the messages and the report are references, so the function reads both after RunUpdate has returned, whatever order the arguments are evaluated in.

The obvious alternative is a PrintTo overload for RunOutcome. I decide against it because it would have to live in the preisliste namespace itself to be found by argument-dependent lookup, and other test files in the same binary probably print RunOutcome without it. Two different instantiations of the same GoogleTest printer would then meet at link time. It would also give only the name and not the messages. A small OutcomeName function in the unnamed namespace avoids both problems.

An example shows the difference. Suppose the rejected-list run came back as Stopped with no message at all. Under the present lines the outcome check fails with a raw value, and the two checks after it report an empty first text and a size of 0. Under the new lines the first failure reads "the run ended as Stopped, not as Failed", followed by the empty list of messages, which points straight at the stop handling.

The rejected-list test also leaves its second message unread. It checks that the first text is "Falsche Datei" and that there are two messages, so a second one holding only "Fehler: " and no reason would pass today. A failure of the kind WrongFile is told as "Falsche Datei" and then "Fehler: " with the reason. I therefore check that the second text starts with that prefix and has something after it. I do not fix the wording of the reason, since that belongs to the import.

The locked-database test has weaknesses of its own. The result of sqlite3_open is discarded, and so is the result of the ROLLBACK. The sqlite3_exec that takes the lock is compared with SQLITE_OK, which yields only a numeric code on failure. In addition, both ASSERT_EQ checks return from the test before sqlite3_close, so a failing assertion leaves the connection open, in the second case with its write transaction still pending.

The plain sqlite3_open has a further trap: it creates a database when the path is wrong. With a mistyped path the present code would open a new, empty file, BEGIN IMMEDIATE would succeed, and the INSERT would fail for want of a table Numbers. The test would then show an error code far from the cause. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes the wrong path itself the error, and the failure names the path together with sqlite3_errmsg.

I wrap the connection in a small class, OtherProgram, whose destructor closes it. The test declares it after the TempTariff, so it is destroyed first and the file is closed before the temporary folder goes. Its Exec method returns an AssertionResult with the statement and the engine's text, which lets the BEGIN and the ROLLBACK be checked in the same way. I could use SqliteConnection instead, but this side plays a foreign program, so it is better off with the raw SQLite API than with the code under test.

With the lock under control, the same test can answer one more question: does a run that failed on the lock leave anything behind that hinders the next one? After the ROLLBACK and the existing count of 0, I run the same request again with fresh sinks and expect Committed. Numbers is then replaced by the staged rows, so the two destinations in kList give a count of 2. The other connection is still open but idle at that point, which RunUpdate has to tolerate anyway.

A missing list file is the failure an operator can cause most easily, by mistyping a path. The test just before the new case passes "/nonexistent.csv", but with PriceListSource::None, where the path does not matter. The new case uses LocalFile with a name that was never written and one row in the tariff. It requires a failed run with a reason and an unchanged Snapshot. The text probably comes from the price-list reader, which names the file, but I have not confirmed that it reaches the operator unaltered, so I leave its wording open.

For the database that cannot be opened I add one check besides the common ones: report.backupPath must be empty, because there is nothing to back up. In the failed-backup test I keep the count of two messages and both text checks, and only add the texts to the output of the count. I do not check backupPath there, since whether it is filled in before the copy succeeds still has to be settled in the backup code.

No existing expectation becomes weaker. Each outcome that was compared with Failed is still required to be Failed, and the message counts and texts stay. FailedWithAReason suits only failures before the merge, because a run that breaks later may rightly have statistics in its report. I state this limit in its comment so that nobody applies it to a later failure by mistake.

@@ -5,7 +5,8 @@
  * either as a whole through Snapshot or by query through Rows. Stop tests first count the progress
  * calls of a whole run on a scratch copy, then stop at each of those calls in turn. Progress tests
  * cut the recorded (overall, action) pairs into stages with StagesOf and match each stage against
- * its StageShare constant.
+ * its StageShare constant. Tests of failed runs hand outcome, messages and report to
+ * FailedWithAReason, which tells what the run displayed when it did not fail as expected.
  */
 #include "run/updaterun.h"
 
@@ -13,6 +14,8 @@
 #include "support/testsupport.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace preisliste {
 namespace {
@@ -40,6 +43,65 @@
                       .rule = PricingRule(TelvoroSettings::FromText(QStringLiteral("[Options]\nMwSt=19\n"))),
                       .busyTimeoutMs = 100};
 }
+
+// The enumerator's name, for failure output: GoogleTest can print only the raw value.
+const char *OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Committed: return "Committed";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::Refused: return "Refused";
+    case RunOutcome::DryRunDone: return "DryRunDone";
+    case RunOutcome::Unchanged: return "Unchanged";
+    case RunOutcome::NotYetEffective: return "NotYetEffective";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a run failed as it should: with at least one message, without "Fertig!" and without
+// change figures in its report. Only for runs that fail before the merge; a later failure may
+// rightly have statistics to report.
+testing::AssertionResult FailedWithAReason(RunOutcome outcome, const RecordingMessages &messages,
+                                           const RunReport &report)
+{
+    const QStringList texts = messages.Texts();
+    const std::string shown = "\nmessages shown:\n" + texts.join(u'\n').toStdString();
+    if (outcome != RunOutcome::Failed)
+        return testing::AssertionFailure() << "the run ended as " << OutcomeName(outcome) << ", not as Failed" << shown;
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << "the run failed without any message";
+    if (texts.contains(QStringLiteral("Fertig!")))
+        return testing::AssertionFailure() << "the failed run says \"Fertig!\"" << shown;
+    if (report.changes || report.mergeStatistics || report.repricedRows)
+        return testing::AssertionFailure() << "the failed run reports changes" << shown;
+    return testing::AssertionSuccess();
+}
+
+// Another program's connection to the tariff, closed when it goes away, also when an assertion
+// ends the test early. Errors are told in the engine's own words.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        // Without SQLITE_OPEN_CREATE a wrong path is an error here and not a new, empty database.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(handle_);
+    }
+    ~OtherProgram() { sqlite3_close(handle_); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    testing::AssertionResult Exec(const char *sql)
+    {
+        if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(handle_);
+    }
+
+private:
+    sqlite3 *handle_ = nullptr;
+};
 
 // A successful run ends with an information message as its last message. Its last progress call
 // reports overall 100 with action -1, which is the closing call that StagesOf assigns to no stage.
@@ -97,9 +159,15 @@
     const QString before = tariff.Snapshot();
     RecordingMessages messages;
     ScriptedProgress progress;
-    EXPECT_EQ(RunUpdate(Request(tariff, PriceListSource::LocalFile, file), progress, messages), RunOutcome::Failed);
+    RunReport report;
+    const RunRequest request = Request(tariff, PriceListSource::LocalFile, file);
+    EXPECT_TRUE(FailedWithAReason(RunUpdate(request, progress, messages, &report), messages, report));
     EXPECT_EQ(messages.Texts().value(0), QStringLiteral("Falsche Datei"));
-    EXPECT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts().size(), 2) << messages.Texts().join(u'\n').toStdString();
+    // The second message has to say why, not just that there was an error.
+    const QString reason = messages.Texts().value(1);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Fehler: "))) << reason.toStdString();
+    EXPECT_NE(reason.trimmed(), QStringLiteral("Fehler:"));
     EXPECT_EQ(tariff.Snapshot(), before);
 }
 
@@ -113,7 +181,9 @@
     request.databaseFile = folder.FilePath(QStringLiteral("fehlt.mdb"));
     RecordingMessages messages;
     ScriptedProgress progress;
-    EXPECT_EQ(RunUpdate(request, progress, messages), RunOutcome::Failed);
+    RunReport report;
+    EXPECT_TRUE(FailedWithAReason(RunUpdate(request, progress, messages, &report), messages, report));
+    EXPECT_TRUE(report.backupPath.isEmpty()) << report.backupPath.toStdString();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Datenbank ") + request.databaseFile
                                             + QStringLiteral(" konnte nicht geöffnet werden!\n"
                                                              "Die Datei gibt es nicht. Bitte den Pfad prüfen.")});
@@ -127,22 +197,27 @@
 {
     TempTariff tariff;
     const QString file = tariff.WriteFile(QStringLiteral("preise.csv"), kList);
-    sqlite3 *other = nullptr;
-    // The file exists already because TempTariff created the database.
-    sqlite3_open(tariff.Path().toUtf8().constData(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Numbers (Number) VALUES ('9');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    RecordingMessages messages;
-    ScriptedProgress progress;
-    EXPECT_EQ(RunUpdate(Request(tariff, PriceListSource::LocalFile, file), progress, messages), RunOutcome::Failed);
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("anderen Programm")));
+    OtherProgram other(tariff.Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT INTO Numbers (Number) VALUES ('9');"));
+    RecordingMessages messages;
+    ScriptedProgress progress;
+    RunReport report;
+    const RunRequest request = Request(tariff, PriceListSource::LocalFile, file);
+    EXPECT_TRUE(FailedWithAReason(RunUpdate(request, progress, messages, &report), messages, report));
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("anderen Programm")))
+        << messages.Texts().first().toStdString();
     // Rolling back discards the other connection's row, so the count of 0 below also shows that
     // the run inserted nothing.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     EXPECT_EQ(tariff.Rows(QStringLiteral("SELECT count(*) FROM Numbers")), QStringList{"0"});
+
+    // Only the lock was in the way: the same request now brings in both destinations of kList.
+    RecordingMessages retryMessages;
+    ScriptedProgress retryProgress;
+    EXPECT_EQ(RunUpdate(request, retryProgress, retryMessages), RunOutcome::Committed)
+        << retryMessages.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(tariff.Rows(QStringLiteral("SELECT count(*) FROM Numbers")), QStringList{"2"});
 }
 
 // With no source, the file path is never read even though it does not exist, no Import2 table is
@@ -156,6 +231,22 @@
                         messages),
               RunOutcome::Committed);
     EXPECT_TRUE(tariff.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Import2'")).isEmpty());
+}
+
+// The list was never written, as when the operator mistypes its path. The run must fail with a
+// reason instead of going on as if no source had been chosen.
+TEST(RunUpdate, MissingListFileFailsTheRunAndChangesNothing)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    const QString before = tariff.Snapshot();
+    const QString missing = tariff.FilePath(QStringLiteral("fehlt.csv"));
+    const RunRequest request = Request(tariff, PriceListSource::LocalFile, missing);
+    RecordingMessages messages;
+    ScriptedProgress progress;
+    RunReport report;
+    EXPECT_TRUE(FailedWithAReason(RunUpdate(request, progress, messages, &report), messages, report));
+    EXPECT_EQ(tariff.Snapshot(), before);
 }
 
 // The progress calls of one run, cut where the action value falls back: each
@@ -274,9 +365,10 @@
     request.rule.UseOnAll = true;
     RecordingMessages messages;
     ScriptedProgress progress;
-    EXPECT_EQ(RunUpdate(request, progress, messages), RunOutcome::Failed);
+    RunReport report;
+    EXPECT_TRUE(FailedWithAReason(RunUpdate(request, progress, messages, &report), messages, report));
     // The failure, then that the history cannot be kept where the folder belongs either.
-    ASSERT_EQ(messages.Texts().size(), 2);
+    ASSERT_EQ(messages.Texts().size(), 2) << messages.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(messages.Texts().first().startsWith(QStringLiteral("Die Sicherung der Datenbank")));
     EXPECT_TRUE(messages.Texts().last().startsWith(QStringLiteral("Der Verlauf ")));
     EXPECT_EQ(tariff.Snapshot(), before);
